Saving a password can destroy the ones already stored. If a malformed item file cannot be renamed to its ".corrupt-" copy, the call carries on with an empty set, and setPassword overwrites the content we meant to keep. setPassword also accepts items that push the file past the 16 MiB limit for reading, reports success, and the next call sets the whole file aside. In both cases the change should be refused, with the existing file left as it is. A copy that was set aside should also be synced to disk, as far as the file system allows, before new content takes its place.

The header comment promises that content which fails parse() is renamed to a ".corrupt-" copy, "so a later store never overwrites it". That promise depends on the rename succeeding. moveAside() returns void, so when ::rename fails it logs "cannot move aside" and returns, and load() has no way to know. load() then clears the items and returns true. To its caller this looks the same as a successful move, although the malformed content is still under file_.

For a read this does little harm, because an empty set simply means that no password is found. For setPassword it is destructive. The call adds one item to the empty map, store() renames the new file over file_, and the only copy of the old content is gone. That content may be almost intact, since one bad item is enough to fail the parse, so someone could have repaired it by hand.

A long file name shows this without any unusual permissions. Take a name of 234 characters on a file system that allows 255. The suffix ".corrupt-" plus a 13-digit millisecond stamp adds 22 characters, which makes 256, so the rename fails. The temporary name adds ".tmp-", the pid, a dash and a number of at most 8 digits. That is at most 21 characters for a 7-digit pid, so it still fits. With malformed content in that file, setPassword today returns true and the old bytes are lost. With the new code moveAside() returns false, load() returns false, and setPassword returns false with the bytes untouched.

The second path to the same loss starts in store(). load() treats a file above kMaxFileSize as unusable and moves it aside with the reason "larger than 16 MiB", but store() writes whatever serialize() produces without comparing its size to that limit. A password of 13,000,000 bytes becomes 17,333,336 characters of base64, which is more than the 16,777,216 bytes allowed. Today that store succeeds, and the next call that loads the file moves it aside, so every other item disappears from use as well. With the check in place, store() logs the size and the limit and returns false before it creates a temporary file, so the previous content stays in use.

For the failed rename I make moveAside() report its result and let load() return that result. The alternative is to keep load() successful and have store() remember that it must not write, but that adds state to LockedFile for something load() can already express. load() returns false when it cannot read the file, and its callers already have to handle that. Trying a shorter name for the copy would solve the long-name example only, and it would do nothing for other rename errors.

For the size I check the serialized text rather than the length of the new password. Only the whole text can be compared with what load() will measure, because names, JSON syntax and base64 all add to it. Raising the limit would merely move the problem to a larger size. The comparison uses the same strict "greater than" as the reader's limit, so a text of exactly 16,777,216 bytes is still written and can still be read back.

There is also an ordering gap when the move succeeds. The move aside and the later replacement are two separate renames, and the folder is synced only after the second one. Nothing in this code makes the ".corrupt-" name durable before file_ gets new content, so on a file system that does not preserve the order of renames, a crash could leave the replacement without the copy. I therefore sync the folder after moving the content aside as well. Both places need the same two lines, so they go into a small private helper. A failed folder sync stays ignored, as it is in store() today.

Callers see few differences. Keychain.h already documents false as the failure result of setPassword and deletePassword, so both refusals fit the existing contract. A password lookup still yields nullopt for malformed content, whether or not the move works. A deletion against content that cannot be moved already returns false, because the item is not in the empty set.

One corner is worth knowing. serialize() indents its output, so a compact, hand-edited file just below the limit can grow past it when it is written again, and even a deletion could then be refused. Refusing is still better than writing a file that the next call sets aside.

Tests should pin down both refusals. One puts malformed content under a 234-character name, expects setPassword to return false and compares the bytes afterwards. The other stores a small item, tries the 13,000,000-byte password, expects false and then reads the small item back. A malformed file with an ordinary name should still end up as a ".corrupt-" copy while setPassword succeeds.

@@ -4,7 +4,9 @@
  * loads the full item map, and for writes stores the changed map through a temporary file that is
  * renamed over the data file. Because the lock spans the entire read-modify-write, two processes
  * cannot interleave their updates. Content that fails parse() is renamed to a ".corrupt-" copy and
- * treated as an empty set, so a later store never overwrites it.
+ * treated as an empty set, so a later store never overwrites it. When that rename fails, the whole
+ * call fails and the content stays where it is. A store refuses to write more than load() accepts,
+ * because the next call would move such a file aside with every item in it.
  */
 #include "platform/keychain/FileBackend.h"
 
@@ -170,16 +172,26 @@
     // every failure.
     std::string error = "larger than 16 MiB";
     if (!tooLarge && FileBackend::parse(text, items, error)) return true;
-    // Load still succeeds after moving content aside, so the caller continues with an empty set.
-    moveAside(error);
+    // A failed parse may leave the entries that came before the bad one.
     items.clear();
-    return true;
+    // Once the content is kept under another name, load succeeds and the caller continues with an
+    // empty set. Content that could not be moved is still under file_, where a store would replace
+    // it, so load fails then.
+    return moveAside(error);
   }
 
   // Writes into a fresh file in the same folder, syncs it, then renames it over the data file, so
   // a reader sees either the old or the new content whole.
   bool store(const FileBackend::Items& items) {
     const std::string text = FileBackend::serialize(items);
+    // The next load() would move a larger file aside, and all items would be out of use. Refusing
+    // before anything is created keeps the current content.
+    if (text.size() > kMaxFileSize) {
+      logError("cannot store " + file_.string() + ": the items take " +
+               std::to_string(text.size()) + " bytes, the limit is " +
+               std::to_string(kMaxFileSize));
+      return false;
+    }
     std::mt19937_64 rng(std::random_device{}());
     const auto tmp = file_.string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                      std::to_string(rng() & 0xffffff);
@@ -213,15 +225,21 @@
       ::unlink(tmp.c_str());
       return false;
     }
-    // Syncing the folder makes the rename itself durable; a failure here is ignored because the
-    // new content is already in place.
+    syncFolder();
+    return true;
+  }
+
+ private:
+  // Syncing the folder makes a finished rename durable; a failure here is ignored because the
+  // rename has already taken effect.
+  void syncFolder() const {
     Fd dir(::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.ok()) ::fsync(dir.get());
-    return true;
-  }
-
- private:
-  void moveAside(const std::string& why) {
+  }
+
+  // Renames the data file to a ".corrupt-" name. On false the content is still under file_ and
+  // must not be replaced.
+  bool moveAside(const std::string& why) {
     const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
@@ -232,9 +250,13 @@
       aside = file_.string() + ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(i);
     if (::rename(file_.c_str(), aside.c_str()) != 0) {
       logError(errnoText("cannot move aside", file_));
-      return;
-    }
+      return false;
+    }
+    // Synced now, so that the copy's name reaches the disk before a store renames new content to
+    // file_.
+    syncFolder();
     logError("malformed item file " + file_.string() + " (" + why + "), moved to " + aside);
+    return true;
   }
 
   std::filesystem::path file_;
